When a Format method gets a non-null buffer pointer that cannot be written to, the fault is caught and the caller gets 0. However, the memory used to build the request is never released, so a long-running process that repeats such a call keeps growing. A failed write into the caller's buffer should release that memory, while still returning 0, leaving the length untouched and logging the same text.

Render checks option and buffer for NULL, builds the envelope text, and finishes with a memcpy into the caller's buffer. A buffer pointer that is non-null but unmapped or read-only passes the NULL check and faults in that memcpy. The frame that catches the fault is the one Guarded opens around the whole of Render. According to the guard header, a signal such as SIGSEGV leaves a frame by a jump to its sigsetjmp, not by a C++ exception, so no destructors run on the way. At that moment Render still owns the std::string text and the JSON values it was rendered from, and their heap memory is lost.

The cause is that the jump crosses a function with live objects that need destruction. I could probe the buffer before building anything, but a probe of one byte proves little about the rest of the range, and a probe of the whole range would touch memory that a short text never needs. Giving the copy its own guarded frame is more exact. The jump then crosses only memcpy and a lambda that captures references, and Render sees an ordinary 0 and returns normally, so its destructors run. The inner frame must report what the outer one reports today, so I pass the same guard::Site from Guarded into Render and on to the copy. The inner frame logs the fault, the outer frame sees a normal return, and the text is logged once.

Take a buffer that points at a read-only page, with length holding 7 and a text of 300 bytes. Under the present lines memcpy faults, Guarded returns 0 and length stays 7, but the 300-byte string and the JSON values leak. Under the new lines the result is still 0 and length is still 7, because the assignment to length comes after the check on the copy, but everything Render owns is released. With a writable buffer, the same text is copied, length becomes 300 and the result is 1, as before.

A buffer whose first page is writable and whose next page is not can still receive the start of the text before the fault. That is already so today, and it contradicts the comment above Render, which promises unchanged buffer contents on every 0 return. I correct that comment instead of promising a rollback. The price of the second frame is one more sigsetjmp with a saved signal mask per rendered request, which is probably small next to building the JSON.

A test should pass a pointer to a read-only page and pin down the return value 0, an unchanged length and exactly one line with the operation's catch text. The leak itself needs a check of heap use over many such calls, or a leak checker. A successful call after the failed one is also worth asserting, since it shows that the thread's frame stack is intact after the inner jump.

@@ -49,9 +49,22 @@
                         : Json::Value();
 }
 
-// Returns 1 and sets length only on success; on every 0 return, length and the buffer contents are
-// left as they were.
-int Render(const char* name, _tagDataOption* option, char* buffer, int& length, Payload payload) {
+// Copies the finished text into the caller's buffer inside a guarded frame of its own; 1 on
+// success, 0 after a fault. A fault signal leaves its frame by a jump that runs no destructors, so
+// the frame must not enclose the owners of the text and the JSON values: here the jump crosses only
+// the copy, and Render returns normally and releases them.
+int CopyText(const guard::Site& caught, const std::string& text, char* buffer) {
+  return guard::call(caught, 0, [&] {
+    std::memcpy(buffer, text.data(), text.size());
+    return 1;
+  });
+}
+
+// Returns 1 and sets length only on success. Every 0 return leaves length as it was, and the buffer
+// contents too, unless the copy itself faults partway: the bytes copied before the fault then stay.
+// A fault in that copy is reported at the caught site, as Guarded reports any other.
+int Render(const guard::Site& caught, const char* name, _tagDataOption* option, char* buffer,
+           int& length, Payload payload) {
   if (option == nullptr || buffer == nullptr) {
     tracelog(4, "Ostrel", "%s request or buffer is NULL", name);
     return 0;
@@ -83,7 +96,8 @@
              text.size(), FormatStructData::kRequestBufferSize);
     return 0;
   }
-  std::memcpy(buffer, text.data(), text.size());
+  // CopyText has already logged the fault when it returns 0.
+  if (CopyText(caught, text, buffer) == 0) return 0;
   length = static_cast<int>(text.size());
   return 1;
 }
@@ -93,7 +107,8 @@
             int& length, Payload payload) {
   // The 0 passed to the guard is what the caller gets when Render or a class formatter throws, for
   // example Unformattable raised by CannotFormat.
-  return guard::call(caught, 0, [&] { return Render(name, option, buffer, length, payload); });
+  return guard::call(
+      caught, 0, [&] { return Render(caught, name, option, buffer, length, payload); });
 }
 
 }  // namespace
